The end-show benchmark times its busiest frame only as the saved state leaves it, normally redrawing only what changed. Also measure that same busiest frame drawn in full, as at the start of a show, so the saving can be judged. Keep the existing benchmark's name and measurement.

`BM_BusiestFrameOfTheShow` copies `peak.show` into `s` and calls `image_du_spectacle` on it. A `Spectacle` carries a `compose` flag, which says that `main_buffer` holds the last frame and that only the places where an explosion shows differently need drawing. The peak is almost certainly past the first frame of the show, so the copy probably has `compose` set to true. The benchmark therefore times the partial redraw, and no figure at the same load shows what drawing the whole frame costs.

I want the two figures to differ only in that state. The body becomes a shared function with a `whole` parameter, and two thin benchmarks call it. The static `peak` stays inside the shared function, so the search for the peak runs once and both benchmarks replay the same fireworks and explosions from the same seed. Registering the present function with an argument would be shorter, but the library would then append the argument to its name and break comparisons with earlier results. Timing the first frame of a show would also draw everything, but with hardly anything alive.

Clearing `compose` alone might be enough, but `vues` and `changes` describe a last frame that the full drawing must not rely on. The pointers in `vues` also probably refer to explosion records freed since the search. I empty both vectors as well, which should match the state of a new show. This happens while the clock is stopped, so it adds nothing to the measured time.

With `whole` false, `s` remains a plain copy of `peak.show`, exactly as today. With `whole` true, a copy whose `compose` is true and whose `vues` holds, say, 40 entries becomes one with `compose` false and no entries, while `nb_frames` and the other counters keep their values. A run should list both names with equal `fireworks`, `explosions` and `frame` counters, because these come from `peak` and not from `s`.

@@ -99,7 +99,9 @@
     return true;
 }
 
-void BM_BusiestFrameOfTheShow(benchmark::State& state)
+// Times the peak frame, drawn whole or only where it differs from the frame before. The peak is
+// searched once for both.
+void time_peak(benchmark::State& state, bool whole)
 {
     static Moment peak;
     static int peak_records = 0;
@@ -117,6 +119,12 @@
         restore(ennemi_list, peak.fireworks);
         restore(explo_list, peak.explosions);
         Spectacle s = peak.show;
+        if (whole) {
+            // As at the start of a show: there is no last frame to keep anything from.
+            s.compose = false;
+            s.vues.clear();
+            s.changes.clear();
+        }
         std::srand(SEED);
         state.ResumeTiming();
         image_du_spectacle(&s);
@@ -128,7 +136,19 @@
     // number 100.
     state.counters["frame"] = peak.show.nb_frames + 1;
 }
+
+void BM_BusiestFrameOfTheShow(benchmark::State& state)
+{
+    time_peak(state, false);
+}
 BENCHMARK(BM_BusiestFrameOfTheShow)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the saving of the partial redraw.
+void BM_BusiestFrameDrawnWhole(benchmark::State& state)
+{
+    time_peak(state, true);
+}
+BENCHMARK(BM_BusiestFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
 // The whole show from its first frame to its last.
 void BM_WholeShow(benchmark::State& state)
